When a repository has an index, the rebuild goes through the entries of that index and nothing else. A package file copied into the directory after the index was written is therefore not offered, and no message says so, which leaves the maintainer of the repository guessing. Please have the rebuild report, at INFO level, the package files in the directory that have no usable entry in the index. Name the first ten and give the rest as a count. If the directory cannot be listed, say that at INFO too. The records offered must stay the same, for signed and unsigned indexes.

The loop in check_listed runs over listed, the records that came out of the index. It takes each record's rel_uri, remembers it in seen, and pushes the records it accepts into out. Nothing in that loop starts from the directory, so a file that exists on disk but has no record in listed never comes up. The function then returns out without a word about such files.

That silence is the actual problem. Copying a new package into a repository and forgetting to write the index again is an easy mistake, and its only symptom is a package that does not appear. Not offering the file is right, because the index decides what the repository holds. What is missing is a message that connects the absent package with the stale index.

The other function in this file already knows how to look at the directory. scan_repository opens repo.real, keeps the names that pass has_package_suffix and plain_name, skips whatever fstatat with AT_SYMLINK_NOFOLLOW does not show as a regular file, and sorts the result. The new report needs exactly that list. If I wrote a second loop, the two could drift apart on what counts as a package file, so I move the listing into a helper, package_files, and let both functions call it.

package_files fills a vector of names and returns false when opendir fails. In that case errno is still the one opendir set, because the early return only destroys an empty unique_dir, and its deleter does nothing for a null pointer. scan_repository can therefore go on reading errno as the first thing in its failure branch. Its warning, its readable flag and the order in which it reads the packages all stay as they are.

The comparison goes into a second helper, report_unlisted, which removes from the directory's names every name that is in the index set. I can use seen for that set without building anything new. A name enters seen at the top of the loop, before the record is checked in any way. A file whose record is dropped later in the loop is thus still known as listed, and it does not get a second, misleading message saying that it has no entry.

The wording needs some care. check_listed receives records and not the index text, and the caller passes it the result of read_index. That function probably leaves out entries that do not parse or whose URI is not a plain name. A file behind such an entry is mentioned in the index but does not reach listed. So the message says that the file has no usable entry in the index, which is true both for a forgotten file and for a broken entry.

One alternative is to read the unlisted files with package_record and add them to out. I decide against it. It would change what a repository offers, it would go against the idea that the index decides, and for a signed index it would offer packages that the signer never listed. The report needs only names, so it neither opens nor hashes a package file. The extra cost of a rebuild is one pass over the directory with one fstatat per candidate name.

For the level I choose INFO and not WARNING. An unlisted file is not necessarily a fault, since someone may keep a withdrawn package in the directory on purpose, and a warning at every rebuild would then be noise. The count of package files that scan_repository writes is at INFO as well, so somebody who raises the log level to find out what a rebuild saw gets both kinds of information together.

The number of lines needs a bound. If an index is empty or badly out of date, every package file in a large directory could be unlisted, and one line per file would bury everything else in the log. I name the first ten in sorted order, through the constant kMaxUnlistedNamed, and put the remainder into one closing line. I prefer one line per file to a single line with all the names joined, because the log's message buffer is 2000 bytes and ten long file names could exceed it.

Take a repository configured as /srv/repo whose index lists a.zuk and b.zuk, both intact, while the directory also holds c.zuk. Today check_listed returns the two records and says nothing about c.zuk. With the report it returns the same two records in the same order and writes "zuc-dirs: c.zuk has no usable entry in the index of /srv/repo, not offered". If thirteen files are unlisted, the first ten get such a line each, and the last line says that 3 more package files have no usable entry.

There is one new way to fail. A directory can be searchable without being readable, and then the listed files can still be examined by path although opendir refuses. This must not cost the repository its records, so report_unlisted writes an INFO line with the reason and returns, and check_listed still returns out. Symbolic links and subdirectories named *.zuk are not reported, because package_files keeps regular files only, and a scan would not take them either.

The signature of check_listed stays the same, so its call in zuc_dirs.cpp needs no change. signed_index plays no part in the report, because a file without an entry is equally absent under both kinds of index. The comment at the head of the file describes the check as covering only what an index lists, so I extend it to what the index leaves out.

A test should pin down the records first: with an extra package file in the directory, the result has to equal the one without it. It should then check that the extra file is named at INFO, that a file listed but dropped for a wrong size under a signed index is not also reported as unlisted, and that a symbolic link ending in .zuk is ignored. Ten and eleven unlisted files make the boundary case: ten give no closing line, and eleven give one that counts 1. The scan of a repository without an index should be run as well, because its listing now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The package files of a repository as they lie on disk: a scan of a directory without an
-// index, and the check of what an index lists, both made when the cache is rebuilt.
+// index, and the check of what an index lists and what it leaves out, both made when the
+// cache is rebuilt.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".zuk";
+// How many package files without an index entry are named one by one; the rest are counted.
+constexpr std::size_t kMaxUnlistedNamed = 10;
 
 bool has_package_suffix(std::string_view name) {
     return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
@@ -30,6 +34,50 @@
     if (!copy) throw std::bad_alloc();
     std::free(field);
     field = copy;
+}
+
+// The names of the package files directly in repo (regular files *.zuk), sorted, into
+// names; false with errno set when the directory cannot be opened.
+bool package_files(const repository &repo, std::vector<std::string> &names) {
+    names.clear();
+    zu::unique_dir d(opendir(repo.real.c_str()));
+    if (!d) return false;
+    // Links are not followed: the file read must be the one inside the repository.
+    while (const dirent *e = readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (!has_package_suffix(name) || !plain_name(name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Logs which package files of repo are not among the names its index lists. They are not
+// offered until the index is written again; only their names are looked at here.
+void report_unlisted(log_handle *log, const repository &repo,
+                     const std::unordered_set<std::string> &listed) {
+    std::vector<std::string> names;
+    if (!package_files(repo, names)) {
+        const int err = errno;
+        note(log, LOG_LVL_INFO,
+             "zuc-dirs: Cannot look for package files missing from the index of %s: %s",
+             repo.dir.c_str(), std::strerror(err));
+        return;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) { return listed.count(name) != 0; }),
+                names.end());
+    const std::size_t named = std::min(names.size(), kMaxUnlistedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        note(log, LOG_LVL_INFO,
+             "zuc-dirs: %s has no usable entry in the index of %s, not offered",
+             names[i].c_str(), repo.dir.c_str());
+    if (names.size() > named)
+        note(log, LOG_LVL_INFO,
+             "zuc-dirs: %zu more package files have no usable entry in the index of %s",
+             names.size() - named, repo.dir.c_str());
 }
 
 // The record of the package file name in repo, read from its header and hashed; NULL
@@ -56,24 +104,14 @@
 record_list scan_repository(log_handle *log, const repository &repo, bool &readable) {
     readable = false;
     record_list out;
-    zu::unique_dir d(opendir(repo.real.c_str()));
-    if (!d) {
+    std::vector<std::string> names;
+    if (!package_files(repo, names)) {
         const int err = errno;
         note(log, LOG_LVL_WARNING, "zuc-dirs: Cannot read repository %s: %s", repo.dir.c_str(),
              std::strerror(err));
         return out;
     }
     readable = true;
-    // Links are not followed: the file read must be the one inside the repository.
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(d.get())) {
-        const std::string_view name = e->d_name;
-        if (!has_package_suffix(name) || !plain_name(name)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
     for (const std::string &name : names)
         if (zu::unique_zui rec = package_record(log, repo, name)) out.push_back(std::move(rec));
     note(log, LOG_LVL_INFO, "zuc-dirs: %zu package files found in %s", out.size(),
@@ -85,6 +123,7 @@
                          bool signed_index) {
     record_list out;
     out.reserve(listed.size());
+    // Every name listed, also those of the records dropped below.
     std::unordered_set<std::string> seen;
     for (zu::unique_zui &rec : listed) {
         const std::string name = rec->rel_uri;
@@ -122,6 +161,7 @@
         }
         out.push_back(std::move(rec));
     }
+    report_unlisted(log, repo, seen);
     return out;
 }
 
